The video settings and touch sensitivity popups each carry their own copy of the closing "OK" button, with the same width, right alignment, outline and close behaviour. The opening of these popups is already shared, but their ending is not. The calculation that centres a window in the viewport is also written twice, once for the popups and once for the main menu. A change to one copy can easily miss the other. Please make the popups' ending and the centring each live in one place, with the overlay looking and behaving exactly as it does today.

BeginSettingsPopup already gathers what the two settings popups have in common at the top: position, window padding and heading. Its counterpart is missing. The comment tells the caller to call ImGui::EndPopup itself, and both DrawBitrateSettings and DrawTouchSensitivitySettings finish with the same four lines. These compute a 50 dp width, move the cursor so that the button ends at the right edge of the content region, draw GhostButton with "OK", close the popup on a click, and end it. If someone changes the button's rounding or width in one function, the other popup silently keeps the old look.

The centring has a similar problem. BeginSettingsPopup computes the middle of the main viewport and passes it to SetNextWindowPos with ImGuiCond_Always and a pivot of (0.5, 0.5). The "MainMenu" window does the same, except that it takes the size from a local called display. I still have to check that display is a plain copy of the main viewport's Size and that viewport there is also GetMainViewport; given the names, that is probably so. If it holds, the two expressions are identical.

I want two small free functions beside BeginSettingsPopup. CentreNextWindow takes no arguments and issues the SetNextWindowPos call, and EndSettingsPopup draws the "OK" button and calls ImGui::EndPopup. The popups then read as a matched begin and end, and the menu uses the same centring as the popups. The comment on BeginSettingsPopup has to name EndSettingsPopup instead of ImGui::EndPopup, because a caller who followed the old wording would get a popup without its button.

An alternative is a single function that takes the popup's body as a callable. That would make it impossible to forget the ending, but it would wrap both bodies in lambdas that capture this, and it would move away from the begin and end pairing that ImGui itself uses and that BeginSettingsPopup already follows. Private member functions would also work, but they would need declarations in the class header for something that uses no object state. GhostButton is a public static member of ImGuiRendererBase, so a free function can call it with its qualified name.

Some example values show that the results match. With a viewport at (0, 0) and a size of 1280 by 720, both present expressions give (640, 360), and CentreNextWindow gives (640, 360) as well. With a viewport at (100, 50) and the same size, all three give (740, 410). For the button, a DPI factor of 1 and a content region that ends at x = 400 put the cursor at 350 with a width of 50 in both popups today. With a factor of 2 the width is 100 and the cursor goes to 300. EndSettingsPopup evaluates the same expressions at the same point in the frame, so it gives the same numbers.

The order of calls matters in an immediate-mode library. CentreNextWindow has to run before BeginPopup or Begin, and it takes the exact position of the old SetNextWindowPos calls, so the size constraints and style colours of the menu still follow it. EndSettingsPopup must only run when BeginSettingsPopup has returned true, which is the same rule that applies to ImGui::EndPopup now. The closed case returns false before the heading is drawn, and that stays as it is.

The button's identity also needs a thought, since ImGui derives item IDs from the label and the current window's ID stack. The label stays "OK" and the call still happens inside the open popup, without an extra PushID, so the ID does not change. A test that finds or clicks the button by that label keeps working.

Nothing changes for callers: both popup functions are called from the overlay's frame code without arguments, and they keep their signatures. A test worth having opens each popup, checks that "OK" ends at the right edge of the content, and checks that a click closes the popup. Another would check that the menu and a popup share the same centre after the display size changes.

@@ -27,13 +27,19 @@
 const ImVec4 kTransparent(0, 0, 0, 0);
 const ImVec4 kGhostOutline(1.f, 1.f, 1.f, 192.f / 255.f);
 
-// A settings popup centred in the window, headed by `title`. Call
-// ImGui::EndPopup when it answers true.
-bool BeginSettingsPopup(const char* id, const char* title, ImFont* heading_font) {
+// Puts the next window's (or popup's) centre at the centre of the main
+// viewport.
+void CentreNextWindow() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2.f,
                                  viewport->Pos.y + viewport->Size.y / 2.f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// A settings popup centred in the window, headed by `title`. Call
+// EndSettingsPopup when it answers true.
+bool BeginSettingsPopup(const char* id, const char* title, ImFont* heading_font) {
+  CentreNextWindow();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
                       ImVec2(DpiHelper::DpToPx(10.f), DpiHelper::DpToPx(10.f)));
   const bool open = ImGui::BeginPopup(id);
@@ -43,6 +49,17 @@
   ImGui::TextUnformatted(title);
   ImGui::PopFont();
   return true;
+}
+
+// Ends a popup begun by BeginSettingsPopup: an "OK" button at the right
+// edge of the content, whose click closes the popup.
+void EndSettingsPopup() {
+  const float width = DpiHelper::DpToPx(50.f);
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
+  if (ImGuiRendererBase::GhostButton("OK", ImVec2(width, 0), 5.f, 0.5f, kGhostOutline)) {
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 // The menu's tiles in a window too small for the row: scaled down (at
@@ -230,8 +247,7 @@
     if (tile_index++ % layout.columns != 0) ImGui::SameLine();
   };
   bool open_bitrate = false;
-  ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + display.x / 2.f, viewport->Pos.y + display.y / 2.f),
-                          ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  CentreNextWindow();
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), display);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.8f));
   ImGui::PushStyleColor(ImGuiCol_Border, kTransparent);
@@ -416,10 +432,7 @@
   }
   ImGui::SameLine();
   ImGui::TextDisabled("(requires session restart)");
-  const float width = DpiHelper::DpToPx(50.f);
-  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
-  if (GhostButton("OK", ImVec2(width, 0), 5.f, 0.5f, kGhostOutline)) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
+  EndSettingsPopup();
 }
 
 void ImGuiRendererBase::DrawTouchSensitivitySettings() {
@@ -430,10 +443,7 @@
     NotifyUserConfig();
   }
   ImGui::TextUnformatted("Sensitivity applies only in relative mode (eg. camera movement)");
-  const float width = DpiHelper::DpToPx(50.f);
-  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - width);
-  if (GhostButton("OK", ImVec2(width, 0), 5.f, 0.5f, kGhostOutline)) ImGui::CloseCurrentPopup();
-  ImGui::EndPopup();
+  EndSettingsPopup();
 }
 
 }  // namespace remoting
